Loading an image does more work than the file needs. An image that comes out of an archive is already held in memory as a registered block, yet its bytes are copied in full before decoding, so a large background occupies its file size twice. Besides that, a damaged BMP is still handed to the PNG and JPEG readers, and data that is no image at all goes through all three readers. Please make loading decode archive images without the extra copy, and let only the reader whose format the data announces see it. Which images load, and their pixels, must stay as they are.

There are two kinds of waste on the path from a media name to pixels. `load_image` resolves the name with the last argument set to `true`, which asks for an archive entry to be unpacked to memory. It then calls `read_whole_media`, which fills a local vector. For an archive entry the resolved path is a memory name, so the bytes already sit in a registered block and the vector is a second full copy of them.

The other waste is in `decode_image`. It chains `read_bmp`, `read_png` and `read_jpeg` with `||`, so a failure in one reader always means a call to the next. That is a simple way to find the format, but it cannot tell "this is not a BMP" from "this is a BMP and it is broken". In the second case the PNG and JPEG readers get data that neither can accept.

For the copy, `core/media_source.h` already offers what I need. `find_memory_block` returns a `SharedBlock` for a memory name that designates a registered block, and null otherwise. If it returns a block, I decode straight from `block->data()` and `block->size()`. If it returns null, the name is a plain file or designates nothing, and `read_whole_media` handles both cases as it does today. Holding the `SharedBlock` in a local variable for the duration of the decode also means that the bytes stay valid even if the handle is released meanwhile.

For the choice of reader, I compare the first bytes with each format's signature: `BM` for BMP, the eight-byte PNG signature, and `0xff 0xd8` for JPEG. The readers are documented to refuse bytes that do not carry their signature, so looking at it first should not turn any accepted file into a refused one. The signatures differ in their first byte, so at most one of them can match, and the order of the comparisons has no influence on the result. I compare all eight PNG bytes because the last ones exist to expose line-ending damage, and a file with such damage is not a valid PNG anyway.

I considered choosing the reader by file extension, since the name is passed along. That would be wrong here: `decode_image` treats the name as a label for the PNG reader, and a JPEG saved under a `.bmp` name loads today because only the content counts. I also considered keeping the `||` chain and dropping just the copy, but then broken files would still travel through unrelated decoders.

Take a 24-bit BMP of 2000 x 2000 pixels inside an archive. Its rows are 6000 bytes, so with a 54-byte header the file has 12000054 bytes. At present the registered block holds those bytes and the vector in `load_image` holds them again while the pixels are decoded. With the new lines only the block holds them, and `read_bmp` reads from it directly. The same BMP as a plain file is still read into the vector once.

Now take data that starts with `BM` but is cut off inside its header. Today `read_bmp` refuses it, then `read_png` and `read_jpeg` are called as well, and the result is `false` with an empty image. Afterwards `read_bmp` is the only reader called, and the result is the same. For the five bytes `hello`, the present code calls all three readers, while the new code calls none and falls through to the existing reset of the image.

Short and empty input needs care, because a block or file may hold zero bytes and `data` may then be null. The signature comparison therefore checks the size before it touches the data, so zero bytes are simply an unknown format. The check for a positive width and height after decoding stays in place, and so does the rule that JPEG takes no colour key. The decoders still receive the resolved path and not the given name. The comment at the top of the file speaks of the order in which readers are tried, so it has to describe the choice by first bytes instead.

A test should decode one valid file of each format under a misleading name and compare the pixels. It should also check that truncated signatures, zero bytes and plain text give `false` and an empty image, even when the image passed in held pixels before. For loading, the useful case is the same picture once as a plain file and once as an archive entry, with equal pixels expected from both. The sprite and background loaders only look at the result and the image, so they should need no change.

@@ -1,11 +1,38 @@
 // The shared part of the image readers: size limits, the colour key, the
-// order in which the readers are tried, and loading a media name.
+// choice of the reader by the first bytes, and loading a media name.
 #include "media/image.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/archive.h"
 #include "core/media_source.h"
+
+namespace {
+
+enum class ImageFormat { unknown, bmp, png, jpeg };
+
+const unsigned char BMP_SIGNATURE[] = {'B', 'M'};
+const unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+const unsigned char JPEG_SIGNATURE[] = {0xff, 0xd8};
+
+// The size is checked first, so data may be null when size is 0.
+template <std::size_t N>
+bool begins_with(const unsigned char* data, std::size_t size, const unsigned char (&signature)[N])
+{
+    return size >= N && std::memcmp(data, signature, N) == 0;
+}
+
+// The format the first bytes announce; the rest of the data may still be damaged.
+ImageFormat announced_format(const unsigned char* data, std::size_t size)
+{
+    if (begins_with(data, size, BMP_SIGNATURE)) return ImageFormat::bmp;
+    if (begins_with(data, size, PNG_SIGNATURE)) return ImageFormat::png;
+    if (begins_with(data, size, JPEG_SIGNATURE)) return ImageFormat::jpeg;
+    return ImageFormat::unknown;
+}
+
+}  // namespace
 
 // Both sides must be positive and within MAX_IMAGE_SIDE; the pixel count is then taken in unsigned
 // long long.
@@ -53,10 +80,15 @@
 bool decode_image(DecodedImage& image, const char* name, const unsigned char* data,
                   std::size_t size, int key)
 {
-    // Tried in order BMP, PNG, JPEG, stopping at the first success; JPEG takes no key. A
-    // zero-sized result counts as failure and the image is cleared.
-    const bool decoded = read_bmp(image, data, size, key) ||
-                         read_png(image, name, data, size, key) || read_jpeg(image, data, size);
+    // Only the reader of the announced format sees the data; JPEG takes no key. An unknown
+    // format or a zero-sized result counts as failure and the image is cleared.
+    bool decoded = false;
+    switch (announced_format(data, size)) {
+    case ImageFormat::bmp: decoded = read_bmp(image, data, size, key); break;
+    case ImageFormat::png: decoded = read_png(image, name, data, size, key); break;
+    case ImageFormat::jpeg: decoded = read_jpeg(image, data, size); break;
+    case ImageFormat::unknown: break;
+    }
     if (decoded && image.width > 0 && image.height > 0) return true;
     image = DecodedImage();
     return false;
@@ -66,10 +98,12 @@
 {
     image = DecodedImage();
     std::string path;
+    if (!name || !resolve_media_path(general_archive(), name, path, true)) return false;
+    // The resolved path, not the given name, reaches the decoders. A memory name is decoded from
+    // its registered block without a copy; holding the block keeps the bytes alive meanwhile.
+    if (const SharedBlock block = find_memory_block(path.c_str()))
+        return decode_image(image, path.c_str(), block->data(), block->size(), key);
     std::vector<unsigned char> bytes;
-    if (!name || !resolve_media_path(general_archive(), name, path, true) ||
-        !read_whole_media(path.c_str(), bytes))
-        return false;
-    // The resolved path, not the given name, reaches the decoders.
+    if (!read_whole_media(path.c_str(), bytes)) return false;
     return decode_image(image, path.c_str(), bytes.data(), bytes.size(), key);
 }
